When the contact form tests fail, the output says little about why. A wait for a filed message that times out reports only a false value, a form that does not open comes back as a bare null pointer, and a wrong number of writes is given as a number alone. Make these failures, and the waits for the IP address, say what was on screen, what the database held and which requests the service received, so that a failure can be understood from the test log. What the tests check must stay the same.

The contact tests drive a form, wait for answers from an in-process service, and then look at what that service stored. The slow and asynchronous parts sit behind helpers that answer with a plain `bool` or a pointer. When one of them fails, Google Test can print only the expression and the word false. That is enough to find the line, but not to tell which of several quite different causes is behind it.

`stored` is the clearest case. Its condition is false when the number of messages differs from `messages`, and also when any message has a number of children other than four. Both reasons collapse into the `bool` that `pump` returns. A message that never left the application, a message that was sent twice, and a message with one of its four values missing therefore all look alike once the wait has run out. The wait is 30 seconds of real time by default, so repeating the run just to learn more is also slow.

`openForm` loses information in a similar way. If the tap on `contact.write` fails, the `EXPECT_TRUE` does not say whether the view was missing or whether it was there and could not be tapped. If no `AlertController` is on top afterwards, the helper returns `nullptr` silently. The caller then normally fails on its own null check, without a word about what was on top instead.

I want the failing check itself to carry the evidence. The fixture already has access to everything needed: `server->requests()` gives the recorded requests oldest first, `server->vipQueries()` gives the stored messages, and `window_->topViewController()` gives the screen. Three small `const` members turn these into text. `requestLog` lists method and path, with the body for a `PUT`. `messageLog` lists each key with its children. `shownScreen` names the class of the top controller and, for an alert, its message and button titles.

For `stored` I change the return type to `::testing::AssertionResult` instead of printing from inside the helper. The callers use it as `ASSERT_TRUE(stored(1))` or `ASSERT_TRUE(stored(2))`, and that macro accepts an `AssertionResult` and prints its message when it is a failure. The call sites can therefore stay as they are, and the explanation lands in the same failure record as the line that failed. Writing to `std::cerr` would separate the two, and logging on success would add noise to every good run.

Take a run in which one message arrives but only three of its children do. At present, `stored(1)` keeps returning false inside the wait, and the output is the expression `stored(1)` with an actual value of false. With the new version the output also has "expected 1 message(s) of 4 children" and "1 message(s) in the database:", followed by the key with "(3 of 4)" and the three values that did arrive. After that comes the list of requests, where I can see whether the fourth `PUT` was received at all.

The second example is the check on the number of writes. If the application sends five `PUT` requests, one child being written twice, `EXPECT_EQ(writes, 4u)` prints 5 against 4 today, and nothing identifies the extra one. With `requestLog` streamed into it, the five paths and their bodies are printed, so the repeated child can be read off directly. The same text helps the test that expects no writes at all: an unwanted write then shows its path and body, and an unexpected stored message shows its content.

The two waits on `int_proto` need the request list as well. When the address does not arrive, the first question is whether the request reached the service or whether its answer was lost on the way back. The wait in the slow-answer test compares with a specific value, so there I also print what `int_proto` holds at that moment. An empty string and a different address point to different faults. The tap on the send button and the confirmation after it get `shownScreen`, because there the interesting fact is which controller is on top.

I take care over how the values are formatted. For the children of a message I use `::testing::PrintToString`, which prints whatever container the service hands out, so the helper does not depend on its exact type. A request body is streamed as it was received. For the class of the top controller I use `typeid(...).name()`, applied to a reference and not directly to `*top`, because some compilers warn about an evaluated expression inside `typeid`. The name may be a mangled one, but it is still recognisable. If there is no controller at all, `shownScreen` says so instead of dereferencing a null pointer.

Passing runs should behave as before. The text streamed after a Google Test assertion is built only when that assertion fails, and `stored` builds its message only after `pump` has returned false. The condition inside `stored`, the expected counts and the order of the steps are all unchanged. One difference is visible in a failing run: `openForm` now records a failure of its own when no alert appears, in addition to the caller's null check. That is safe, because a missing form is never a valid outcome of that helper, which goes on to check the form's title and text field.

There is a small limit in what the logs can promise. They take their snapshot after the failed check, not at the same instant, so a request that arrives in between could appear in the text even though the check did not count it. For a wait that has already run out this hardly matters. For the counts of writes, the surrounding waits have probably let the traffic finish by then. I accept this instead of threading one snapshot through every check.

No new test is needed, since the change concerns only what failing checks print, and making a check fail on purpose inside the suite would test Google Test more than the contact tab. The existing cases should pin down that the `AssertionResult` still succeeds for one and for two stored messages. Beyond the fixture, only two standard headers are needed, `<sstream>` for building the text and `<typeinfo>` for the class name.

@@ -2,8 +2,10 @@
 // form that files a message in zorivel-service's realtime database.
 #include "tests/seriestabs/tabs_support.h"
 
+#include <sstream>
 #include <stdlib.h>
 #include <time.h>
+#include <typeinfo>
 #include <unicode/locid.h>
 
 #include "platform/foundation/date_formatting.h"
@@ -45,9 +47,13 @@
     // Opens the form through the row's control and types `text` into it.
     std::shared_ptr<ui::AlertController> openForm(SettingsViewController& screen, const std::string& text) {
         auto write = ui::findViewByIdentifier(screen.view(), "contact.write");
-        EXPECT_TRUE(tap(write));
+        EXPECT_TRUE(tap(write)) << (write ? "contact.write takes no tap; " : "no view contact.write; ")
+                                << shownScreen();
         auto form = topAs<ui::AlertController>();
-        if (!form) return nullptr;
+        if (!form) {
+            ADD_FAILURE() << "the contact form did not open; " << shownScreen();
+            return nullptr;
+        }
         EXPECT_EQ(form->title(), "راسلنا");
         EXPECT_EQ(form->message(), "سيتم التواصل معك في اقرب وقت");
         EXPECT_EQ(form->textFields().size(), 1u);
@@ -59,14 +65,57 @@
         return form;
     }
 
-    bool stored(std::size_t messages) {
-        return pump([&] {
+    // The texts below go into the output of failed checks.
+
+    // The requests the service received, oldest first; writes with their body.
+    std::string requestLog() const {
+        const auto requests = server->requests();
+        std::ostringstream out;
+        out << requests.size() << " request(s) received:";
+        for (const auto& r : requests) {
+            out << "\n  " << r.method << " " << r.path;
+            if (r.method == "PUT") out << " " << r.body;
+        }
+        return out.str();
+    }
+
+    // The messages the database holds, with their keys and children.
+    std::string messageLog() const {
+        const auto all = server->vipQueries();
+        std::ostringstream out;
+        out << all.size() << " message(s) in the database:";
+        for (const auto& [key, children] : all)
+            out << "\n  " << key << " (" << children.size() << " of 4): " << ::testing::PrintToString(children);
+        return out.str();
+    }
+
+    // The controller on top: its class and, for an alert, its message and buttons.
+    std::string shownScreen() const {
+        const auto top = window_->topViewController();
+        if (!top) return "on top: no controller";
+        const ui::ViewController& controller = *top;
+        std::ostringstream out;
+        out << "on top: " << typeid(controller).name();
+        if (auto alert = topAs<ui::AlertController>()) {
+            out << ", message \"" << alert->message() << "\", buttons:";
+            for (const auto& action : alert->actions()) out << " [" << action->title() << "]";
+        }
+        return out.str();
+    }
+
+    // Waits until the database holds `messages` messages of four children each.
+    ::testing::AssertionResult stored(std::size_t messages) {
+        const bool complete = pump([&] {
             auto all = server->vipQueries();
             if (all.size() != messages) return false;
             for (const auto& [key, children] : all)
                 if (children.size() != 4) return false;
             return true;
         });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << messages << " message(s) of 4 children\n"
+                                             << messageLog() << "\n"
+                                             << requestLog();
     }
 
     std::optional<std::string> savedTz;
@@ -131,11 +180,11 @@
     auto form = openForm(*screen, "  أريد مسلسلاً جديداً ");
     ASSERT_TRUE(form);
     // The IP answer and the token arrive while the form is open.
-    ASSERT_TRUE(pump([&] { return !screen->int_proto.empty(); }));
-    ASSERT_TRUE(tap(alertButton("إرسال")));
+    ASSERT_TRUE(pump([&] { return !screen->int_proto.empty(); })) << "int_proto stayed empty\n" << requestLog();
+    ASSERT_TRUE(tap(alertButton("إرسال"))) << shownScreen();
 
     auto done = topAs<ui::AlertController>();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no confirmation; " << shownScreen();
     EXPECT_EQ(done->title(), "تم استلام رسالتك");
     EXPECT_EQ(done->message(), "");
     ASSERT_EQ(done->actions().size(), 1u);
@@ -150,10 +199,10 @@
     EXPECT_EQ(message.at("ip"), "127.0.0.1");
     EXPECT_EQ(message.at("token"), token);
     // Four separate writes under the one key.
-    EXPECT_EQ(requestsTo("/rtdb/VIPqueries/" + key + "/query.json"), 1u);
+    EXPECT_EQ(requestsTo("/rtdb/VIPqueries/" + key + "/query.json"), 1u) << requestLog();
     std::size_t writes = 0;
     for (const auto& r : server->requests()) writes += r.method == "PUT";
-    EXPECT_EQ(writes, 4u);
+    EXPECT_EQ(writes, 4u) << requestLog();
 }
 
 TEST_F(ContactTest, SentBeforeTheAnswersTheMessageCarriesWhatIsThereThen) {
@@ -173,7 +222,9 @@
 
     // The first form's address arrives late; a second form, whose own
     // request is slow again, carries it.
-    ASSERT_TRUE(pump([&] { return screen->int_proto == "127.0.0.1"; }));
+    ASSERT_TRUE(pump([&] { return screen->int_proto == "127.0.0.1"; }))
+        << "int_proto is \"" << screen->int_proto << "\"\n"
+        << requestLog();
     form = openForm(*screen, "ثانية");
     ASSERT_TRUE(form);
     ASSERT_TRUE(tap(alertButton("إرسال")));
@@ -199,10 +250,10 @@
     auto form = openForm(*screen, " ");
     ASSERT_TRUE(tap(alertButton("رجوع")));
     ASSERT_TRUE(test_support::settle());  // a write would have been answered by now
-    EXPECT_TRUE(server->vipQueries().empty());
+    EXPECT_TRUE(server->vipQueries().empty()) << messageLog();
     std::size_t writes = 0;
     for (const auto& r : server->requests()) writes += r.method == "PUT";
-    EXPECT_EQ(writes, 0u);
+    EXPECT_EQ(writes, 0u) << requestLog();
 
     form = openForm(*screen, " ");
     ASSERT_TRUE(tap(alertButton("إرسال")));
